Two of the SHA-256 tests can pass while the hash is wrong. The random-data test only checks that two hashers given identical pieces agree, so a mistake common to both goes unnoticed. The restart test discards just four bytes before `reset()`, too few to fill a block, and runs only the default engine.

The random-data test should also catch digests that depend on how the input was split. The restart test should cover both engines, with discarded input below, at and beyond a block, after `reset()` and after finishing. Failures should say which engine was wrong.

The random-data test builds `best` and `portable`, feeds both of them the same random pieces and asserts that their two digests are equal. That is a good check on the compression code, which is where the engines differ. It says little about how `add` joins pieces together, because both hashers go through the same sequence of calls. The class declares one `add`, one `pending_` buffer and one `pendingLength_`, so the joining of pieces is probably common to both engines.

Take a length of 100 that happens to arrive as 40 bytes and then 60. After the first call 40 bytes are waiting, the second call completes a 64-byte block with 24 more, and 36 are left over. Suppose `add` lost a byte at that join. Both hashers would then hash the same wrong bytes, `best.finishHex()` would equal `portable.finishHex()`, and the present assertion would hold. On a machine without SHA instructions it is weaker still, since `Best` then uses the plain implementation too and the comparison is of that code with itself.

What is missing is a reference that does not share the piece boundaries. I add a third hasher, `whole`, which gets all `length` bytes in one call, and I compare both of the others with its digest. In the example, `whole` takes the 100 bytes with nothing waiting from an earlier call, so the lost byte gives a different digest and the test fails. Equality of `best` and `portable` still follows when both equal `expected`, so the existing check between the engines is kept. A length of zero is possible here and does no harm: the piece loop then runs no iterations, and `whole` adds zero bytes.

I use the plain engine for `whole` because it is the simpler reference and does not depend on the processor. Feeding `portable` in one call instead of adding a third object would be shorter, but the plain engine would then no longer see random pieces. Stored digests for random input are not attractive either, since 200 of them would be needed and nobody could read them.

The restart test has a similar gap. It adds the four bytes of "junk", calls `reset()`, and hashes "abc". Four bytes cannot fill a 64-byte block, so they should only wait in the buffer and leave the chaining state in `state_` untouched. A `reset()` that cleared the waiting bytes and the total but left `state_` alone would still give the right first digest. If `finish` restarts through `reset()`, the second "abc" would probably reveal that fault, but this still has to be checked in the implementation, and the test should not depend on it.

I therefore discard 0, 4, 63, 64, 65 and 200 bytes. These stand for an empty stream, a partly filled buffer, a buffer one byte short of full, one whole block with nothing left, one block and a byte, and three blocks with 8 bytes left. With 64 bytes discarded, the faulty `reset()` described above would start "abc" from a changed `state_`, so the digest would be wrong at the first assertion.

The same lengths serve for finishing. The header promises that the hash starts again from nothing after `finish()`, and today this is checked only after messages of 0, 3 and 56 bytes. For each length I also finish a stream of the discarded bytes, ignore its digest, and hash "abc" again. All of this runs for `Best` and `Portable`, because the present test constructs only the default engine. One hasher per engine goes through all the lengths, so state left by one length would also show up in the next.

Each digest of "abc" is compared directly with the published value, which keeps both existing expectations and makes the variable `first` unnecessary. The messages have to name the engine and the number of bytes, since a bare mismatch inside nested loops would not say which case broke. The comment above the random-data test describes a comparison with the plain implementation only, so it has to mention the single-call reference as well. The checks rest on what the header promises, and the hash itself needs no change.

@@ -38,7 +38,8 @@
 // Lengths around the 55/56/64-byte edges of the padding (digests from an independent tool),
 // given in pieces of every size a transfer hands over (a block of 2000 bytes is 31 whole
 // compressions and 16 bytes left over); the processor's SHA instructions, where this machine
-// has them, against the plain implementation on random data in random pieces.
+// has them, and the plain implementation on random data in random pieces, both against the plain
+// implementation given the same data in one call.
 TEST(Sha256Test, givesTheSameDigestWhateverThePieces) {
   const std::vector<std::pair<std::size_t, const char*>> patterned = {
       {55, "8aa994584139d128848eeebc4e815639ba5ab6e6e39574195a63ac4f14f7c43b"},
@@ -78,25 +79,45 @@
     const std::size_t length = random() % data.size();
     Sha256 best;
     Sha256 portable(Sha256::Engine::Portable);
+    // Shares no piece boundary with the other two, so a fault in joining pieces shows.
+    Sha256 whole(Sha256::Engine::Portable);
+    whole.add(data.data(), length);
     for (std::size_t at = 0; at < length;) {
       const std::size_t take = std::min<std::size_t>(1 + random() % 300, length - at);
       best.add(data.data() + at, take);
       portable.add(data.data() + at, take);
       at += take;
     }
-    ASSERT_EQ(best.finishHex(), portable.finishHex()) << length << " bytes";
+    const std::string expected = whole.finishHex();
+    ASSERT_EQ(best.finishHex(), expected) << length << " bytes, best engine";
+    ASSERT_EQ(portable.finishHex(), expected) << length << " bytes, portable engine";
   }
 }
 
+// The bytes before the restart leave nothing, part of a 64-byte block, whole blocks, or whole
+// blocks and a part behind; none of it may reach the next digest.
 TEST(Sha256Test, startsAgainAfterFinishAndReset) {
-  Sha256 hash;
-  hash.add("junk", 4);
-  hash.reset();
-  hash.add("abc", 3);
-  const std::string first = hash.finishHex();
-  hash.add("abc", 3);
-  EXPECT_EQ(hash.finishHex(), first);
-  EXPECT_EQ(first, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string junk(200, 'j');
+  const std::vector<std::size_t> lengths = {0, 4, 63, 64, 65, 200};
+  for (const auto engine : {Sha256::Engine::Best, Sha256::Engine::Portable}) {
+    Sha256 hash(engine);
+    for (const std::size_t length : lengths) {
+      hash.add(junk.data(), length);
+      hash.reset();
+      hash.add("abc", 3);
+      EXPECT_EQ(hash.finishHex(), abc) << "reset after " << length << " bytes, engine "
+                                       << static_cast<int>(engine);
+      hash.add("abc", 3);
+      EXPECT_EQ(hash.finishHex(), abc) << "finish after abc, engine "
+                                       << static_cast<int>(engine);
+      hash.add(junk.data(), length);
+      hash.finish();
+      hash.add("abc", 3);
+      EXPECT_EQ(hash.finishHex(), abc) << "finish after " << length << " bytes, engine "
+                                       << static_cast<int>(engine);
+    }
+  }
 }
 
 }  // namespace
